Captures made with ScopedLogCapture only work when they end in the reverse of the order they began. If an earlier capture ends while a later one is still live, the later one stops receiving lines. When it ends too, the sink of the finished capture is installed again, so the process log goes nowhere readable from then on.

Make overlapping captures safe to end in any order. Ending a capture while a later one is live should leave the current sink alone, and once all have ended, the sink from before the first should be back. Properly nested captures and SetSink calls must behave as they do today.

ScopedLogCapture saves whatever Log::SetSink returns in previous_ when it is constructed, and its destructor passes previous_ back to Log::SetSink. Each capture therefore restores a snapshot taken at its own start, without knowing whether anything has started since. That is correct for strict nesting. The comment above the destructor admits the limit: nested captures must end in reverse order, or an outer scope's sink is put back too late. Nothing enforces this rule, and breaking it gives no sign at the point where it goes wrong.

Let D be the sink in place at the start, and let captures A and B begin in that order. After A begins, A's previous_ is D and the current sink is A's. After B begins, B's previous_ is A's sink and the current sink is B's. If A ends first, the present destructor calls SetSink(D), so B is still alive but receives nothing more. A test that then checks B for an expected line fails, and one that checks for the absence of a line passes for the wrong reason.

The second half is worse. When B ends, it calls SetSink with A's sink, although A no longer exists. The shared pointer keeps that CaptureSink alive, so nothing crashes. However, every later line is stored in an object that no ScopedLogCapture gives access to, and standard error stays silent for the rest of the process. The stored entries also keep growing, because the one scope that owned them is gone.

Strict nesting comes for free with two local variables in one block, but it is easy to lose elsewhere. A capture held through a std::unique_ptr can be reset early, and captures on two threads can overlap in either order. Several tests in the program assert on captured lines through Contains, Count and All, so a capture that quietly stops receiving undermines exactly the checks it exists for. I prefer to make the order irrelevant rather than document the rule more loudly.

The cause is that the saved sinks form a chain, but each link is known only to its own ScopedLogCapture. When A leaves the middle of the chain, B's previous_ has to change from A's sink to D, and A's destructor has no way to reach it. So the process-wide state needs to hold more than the current sink. It also needs to know which captures are live, in the order they began, and where each one keeps its saved sink.

I considered a smaller fix in which the destructor restores previous_ only if the current sink is still its own. That keeps B receiving lines after A ends, but B would still reinstall A's sink at the end. It would also change what happens when code calls SetSink inside a capture: today the end of the capture discards that replacement, whereas the check would leave it in place. Comparing sink identities gives the wrong answer in both cases, while the order of the captures gives the right one.

The header stays as it is, so previous_ remains the place where a capture keeps its saved sink. I gather the mutex, the current sink and a vector of pointers to those previous_ members in one SinkStack class inside the unnamed namespace. Storing the address of a member is safe here, because ScopedLogCapture deletes its copy operations and therefore has no move operations either. The address stays valid from the constructor until the destructor, which takes it out of the vector again.

Ending a capture then comes down to one rule. The sink that was current just before the next capture began is stored in that next capture's previous_. If there is no next capture, the equivalent place is current_ itself. End swaps that place with the ending capture's previous_. In the example, ending A gives B's previous_ the value D and leaves current_ on B's sink, and ending B then sets current_ to D. With the usual order, B ends first and current_ becomes A's sink, as it does now.

SetSink calls between captures follow from the same rule. Suppose A is live, code installs a sink X, and then B begins, so B's previous_ is X. If B ends first, X is current again until A ends and D returns, exactly as at present. If A ends first, B's previous_ changes from X to D, because X was installed during A and goes away with it. If X is installed while both are live, it stays current when A ends and is discarded when B ends.

Destructors of sinks must not run while the mutex is held, because a sink's destructor may itself log. SetSink already takes care of this by holding the old sink in a local. Replace keeps the property by swapping and returning the old pointer. In End, the swap leaves the displaced sink in the ending capture's previous_, which is destroyed after the destructor body, when the lock has already been released. In Begin, previous is still empty, so assigning to it releases nothing.

Begin can throw, since growing the vector may allocate. I therefore register the address before touching current_, so a failure leaves the current sink unchanged and the half-built ScopedLogCapture never needs its destructor. End only erases a pointer and swaps two shared pointers, neither of which throws, and that suits a destructor. It can also rely on finding the address, because only a fully constructed capture reaches its destructor and its constructor has registered it.

Log::Write keeps its important property: it takes its own shared pointer under the mutex and calls the sink after releasing it. A thread that fetched the sink just before a capture ends can still deliver one line to that capture's sink, as it can today. A null argument to SetSink still selects a new StderrSink, which I now create before taking the lock. The function-local static also stays, so that logging from another file's static initialiser continues to work.

A test should hold two captures in std::unique_ptr, reset the first, log a line, and check that the second contains it. After resetting the second, Log::Sink() should equal the pointer read before either began. A third capture with the middle one ended first covers relinking between two live neighbours. I would also pin down the SetSink cases: a replacement made inside one capture disappears with it in both ending orders, and a replacement made while two are live survives the end of the earlier one.

@@ -1,26 +1,64 @@
 /*
  * Routes log lines to one process-wide sink. The level helpers all go through Log::Write, which
  * copies the shared pointer to the current sink under a mutex and writes after releasing it.
- * CaptureSink guards its entries with a mutex of its own, and ScopedLogCapture swaps one in and
- * later puts the earlier sink back.
+ * CaptureSink guards its entries with a mutex of its own. ScopedLogCapture makes one current for
+ * its lifetime, and SinkStack keeps track of the live captures so that they can end in any order.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
+// The current sink, plus the place where each live capture saved the sink it displaced.
+class SinkStack {
+ public:
+  std::shared_ptr<LogSink> Current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
 
-std::shared_ptr<LogSink>& CurrentSink() {
-  // Built on first use, so logging from another file's static initialiser works. Callers hold
-  // SinkMutex while they use the reference.
-  static std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
-  return sink;
+  // Hands the old sink to the caller, which keeps its destructor from running under the lock.
+  std::shared_ptr<LogSink> Replace(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    std::swap(current_, sink);
+    return sink;
+  }
+
+  // Makes the sink current and saves the displaced one in previous. The caller passes an empty
+  // previous and keeps it at the same address until it calls End with it.
+  void Begin(std::shared_ptr<LogSink> sink, std::shared_ptr<LogSink>& previous) {
+    std::lock_guard lock(mutex_);
+    // First, because it can throw, and the current sink must then be unchanged.
+    saved_.push_back(&previous);
+    previous = std::exchange(current_, std::move(sink));
+  }
+
+  // Ends the capture that saved its sink in previous, whether or not later ones are still live.
+  void End(std::shared_ptr<LogSink>& previous) {
+    std::lock_guard lock(mutex_);
+    const auto next = saved_.erase(std::find(saved_.begin(), saved_.end(), &previous));
+    // The next capture would put back a sink from this one's lifetime, so it inherits the older
+    // sink instead. Without a next capture, the older sink becomes current.
+    auto& target = next == saved_.end() ? current_ : **next;
+    // A swap leaves the displaced sink with the caller, to be released outside the lock.
+    std::swap(target, previous);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LogSink> current_ = std::make_shared<StderrSink>();
+  // Oldest capture first.
+  std::vector<std::shared_ptr<LogSink>*> saved_;
+};
+
+SinkStack& Sinks() {
+  // Built on first use, so logging from another file's static initialiser works.
+  static SinkStack sinks;
+  return sinks;
 }
 
 }  // namespace
@@ -97,13 +135,9 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  std::shared_ptr<LogSink> sink;
-  {
-    std::lock_guard lock(SinkMutex());
-    sink = CurrentSink();
-  }
-  // Outside the lock, so a sink can call Log without deadlocking on SinkMutex; the local copy
-  // keeps it alive if SetSink replaces it meanwhile.
+  const std::shared_ptr<LogSink> sink = Sinks().Current();
+  // Outside the lock, so a sink can call Log without deadlocking on the stack's mutex; the local
+  // copy keeps it alive if it is replaced meanwhile.
   sink->Write(level, text);
 }
 
@@ -114,22 +148,22 @@
 void Log::Exception(const std::exception& e) { Write(LogLevel::Exception, e.what()); }
 
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinkMutex());
-  // Holding the old sink here keeps its destructor from running under the lock.
-  auto previous = CurrentSink();
-  CurrentSink() = sink ? std::move(sink) : std::make_shared<StderrSink>();
-  return previous;
+  if (!sink) sink = std::make_shared<StderrSink>();
+  return Sinks().Replace(std::move(sink));
 }
 
 std::shared_ptr<LogSink> Log::Sink() {
-  std::lock_guard lock(SinkMutex());
-  return CurrentSink();
+  return Sinks().Current();
 }
 
-ScopedLogCapture::ScopedLogCapture()
-    : sink_(std::make_shared<CaptureSink>()), previous_(Log::SetSink(sink_)) {}
+ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) {
+  // The stack keeps the address of previous_, which is stable because captures cannot be copied
+  // or moved.
+  Sinks().Begin(sink_, previous_);
+}
 
-// Nested captures must end in reverse order, or an outer scope's sink is put back too late.
-ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(previous_); }
+// Overlapping captures may end in any order. The newest live one keeps receiving the lines, and the
+// last one to end puts back the sink from before the first.
+ScopedLogCapture::~ScopedLogCapture() { Sinks().End(previous_); }
 
 }  // namespace engine
